The entity benchmarks call the HTML and XML encoders only with options set to 0, so the documented option bit is never timed. For HTML that bit leaves the five markup characters alone, and for XML it changes how the apostrophe is written. We need timings for both encoders with the bit set, over UTF-8 bytes and over the UTF-32 view, including XML on text rich in apostrophes with and without the bit. Decoding both apostrophe spellings should be timed too. The existing benchmarks must keep their names, inputs and option value, so that earlier results still compare.

The four encoder benchmarks, BM_EncodeHtml, BM_EncodeXml and their two ViaCodePoints counterparts, all have the same shape. Each is a template over a makeInput function, builds its text once, and calls the encoder in the loop with a literal 0 as the second argument. That argument is the options word. The entities header documents kEntityOptionBit as option bit 0, with a different meaning for each encoder, and none of these loops ever sets it.

For the HTML encoder the bit means that the five markup characters are left alone. This changes the work on the inputs we already have. The asciiHeavy text is ASCII prose in which an ampersand overwrites one character at offset 10 and then at every hundredth position after it. With the bit set, those ampersands no longer need escaping, and nothing else in the text does either. The header says that the encoder then returns std::nullopt, so this run times a scan that finds nothing, which is a different path from the one timed today.

For the XML encoder the bit selects "&apos;" rather than "&#39;" for the apostrophe. The asciiHeavy text cannot show that, because the shared asciiText words contain no apostrophe and the loop only writes ampersands. The entityHeavy text is mixed, and apostrophes are probably a small share of it. A fair measurement therefore needs an input in which the apostrophe is the dominant escaped character. I add a generator, apostropheHeavy, which takes the same asciiText prose and writes an apostrophe at offset 5 and at every tenth position after that.

The simplest way to pass the option would be a second runtime argument read through state.range(1). I decide against it, because the benchmark library appends every argument to the reported name, so a run that is now reported with only its length would gain a second number. Anyone comparing a new run with a saved one would lose the match. Instead, each encoder template gets a second template parameter, options, with a default of 0. The existing registrations still name only the input function, so their reported names and the value passed to the encoder do not change.

The other obvious choice is a separate set of functions with the option set. That would copy four bodies that differ in one argument, and the copies could drift apart. With the template parameter there is still one loop per encoder and route, and the two settings are certain to be measured in the same way. The option is also a compile-time constant at the call, exactly as the literal 0 is today, so the new parameter adds no work inside the loop.

The new registrations with two template arguments use BENCHMARK_TEMPLATE. The comma between asciiHeavy and kEntityOptionBit would be split into two macro arguments by a BENCHMARK macro that accepts only one, and older releases of the library define it that way. BENCHMARK_TEMPLATE takes the template arguments as a variadic list, so it is the safer form whatever version the build uses. Registrations with one template argument stay with BENCHMARK, in keeping with the rest of the suite.

A short input shows the HTML difference. With a length of 32, asciiHeavy contains exactly one ampersand, at offset 10, since the next position would be 110. Today the encoder is called with 0, the ampersand becomes "&amp;", and the result is 36 bytes long. With kEntityOptionBit the ampersand stands, no other character needs escaping, and the result is std::nullopt. The bytes processed are 32 per iteration in both cases, because setBytes receives the size of the input text, so the two rates can be compared directly.

For XML with the same length, apostropheHeavy has apostrophes at offsets 5, 15 and 25. With options 0 each one becomes the five characters of "&#39;", which gives 32 - 3 + 15 = 44 bytes. With the bit set each becomes the six characters of "&apos;", which gives 47 bytes. I register this input both without and with the bit, since a result for the named spelling means little without the numeric one beside it. The entityHeavy text also gets a run with the bit for both encoders, so that the mixed case is covered.

The option matters to the decoder as well, because it decides which kind of reference comes back. "&#39;" is a numeric reference, while "&apos;" is a name that has to be found among the HTML names. BM_DecodeEntities decodes text made by a helper that returns encoder output in one form, so it cannot separate the two kinds. I add BM_DecodeApostrophes, which is templated on the option and decodes apostropheHeavy text after XML encoding. Its helper uses value_or, so it falls back to the plain text if the encoder reports nothing to escape, although this input contains an apostrophe at any length above 5.

One point needs care when reading the decoder figures. The bytes processed there are those of the encoded UTF-32 text, as in BM_DecodeEntities, so at length 32 the two runs count 176 and 188 bytes per iteration. The time per iteration is the better comparison, because both runs decode to the same 32 characters. I keep the existing convention rather than introduce a second one for a single benchmark.

Two comments stop being accurate and have to change with this. The comment above asciiHeavy says that its ampersands make the encoders do the full pass, which does not hold for the HTML encoder with the bit set, and the summary at the top should mention the new input and the option. These are benchmarks, so there is no assertion to add. What is worth checking is that the list of registered benchmarks still contains every earlier name unchanged, and that the runs with the option appear under names that contain kEntityOptionBit.

@@ -1,5 +1,6 @@
-// Entity encoders over 1 MiB of UTF-8 (ASCII-heavy and entity-heavy), directly and through the
-// UTF-32 view, the decoder, and short inputs, plus the readiness test.
+// Entity encoders over 1 MiB of UTF-8 (ASCII-heavy, apostrophe-heavy and entity-heavy), with and
+// without their option bit, directly and through the UTF-32 view, the decoder, and short inputs,
+// plus the readiness test.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,16 @@
 using zeltest::kLarge;
 using zeltest::kShort;
 
-// Prose with an ampersand about every hundred bytes, so the encoders do the full pass.
+// Prose with an apostrophe about every ten bytes: the one character that the XML encoder writes
+// differently when its option bit is set.
+std::string apostropheHeavy(std::size_t length) {
+  std::string text = zeltest::asciiText(length);
+  for (std::size_t i = 5; i < text.size(); i += 10) text[i] = '\'';
+  return text;
+}
+
+// Prose with an ampersand about every hundred bytes, so the encoders do the full pass. Only the
+// HTML encoder with its option bit set finds nothing to escape here.
 std::string asciiHeavy(std::size_t length) {
   std::string text = zeltest::asciiText(length);
   for (std::size_t i = 10; i < text.size(); i += 100) text[i] = '&';
@@ -50,50 +60,71 @@
   return html ? std::u32string(html->begin(), html->end()) : text;
 }
 
+// XML-encoded prose whose apostrophes are "&#39;" or, with the option bit, "&apos;".
+std::u32string apostrophesForDecoding(std::size_t length, std::int64_t options) {
+  const std::u32string text = codePointsOf(apostropheHeavy(length));
+  return encodeXmlEntities(text, options).value_or(text);
+}
+
 void setBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // The encoders over the UTF-8 bytes; bytes processed are the UTF-8 input's, as for BM_Memcpy.
-template <std::string (*makeInput)(std::size_t)>
+// The options are a template parameter rather than a range, so that the names of the runs
+// without options stay as they are.
+template <std::string (*makeInput)(std::size_t), std::int64_t options = 0>
 void BM_EncodeHtml(benchmark::State& state) {
   const auto text = makeInput(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(encodeHtmlEntities(std::string_view(text), 0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(encodeHtmlEntities(std::string_view(text), options));
   setBytes(state, text.size());
 }
 BENCHMARK(BM_EncodeHtml<asciiHeavy>)->Arg(kShort)->Arg(kLarge);
 BENCHMARK(BM_EncodeHtml<entityHeavy>)->Arg(kShort)->Arg(kLarge);
+// Markup characters left alone: a scan without a result for asciiHeavy.
+BENCHMARK_TEMPLATE(BM_EncodeHtml, asciiHeavy, kEntityOptionBit)->Arg(kShort)->Arg(kLarge);
+BENCHMARK_TEMPLATE(BM_EncodeHtml, entityHeavy, kEntityOptionBit)->Arg(kShort)->Arg(kLarge);
 
-template <std::string (*makeInput)(std::size_t)>
+template <std::string (*makeInput)(std::size_t), std::int64_t options = 0>
 void BM_EncodeXml(benchmark::State& state) {
   const auto text = makeInput(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(encodeXmlEntities(std::string_view(text), 0));
+  for (auto _ : state) benchmark::DoNotOptimize(encodeXmlEntities(std::string_view(text), options));
   setBytes(state, text.size());
 }
 BENCHMARK(BM_EncodeXml<asciiHeavy>)->Arg(kShort)->Arg(kLarge);
 BENCHMARK(BM_EncodeXml<entityHeavy>)->Arg(kShort)->Arg(kLarge);
+BENCHMARK(BM_EncodeXml<apostropheHeavy>)->Arg(kShort)->Arg(kLarge);
+// Apostrophes written as "&apos;".
+BENCHMARK_TEMPLATE(BM_EncodeXml, entityHeavy, kEntityOptionBit)->Arg(kShort)->Arg(kLarge);
+BENCHMARK_TEMPLATE(BM_EncodeXml, apostropheHeavy, kEntityOptionBit)->Arg(kShort)->Arg(kLarge);
 
 // The route of text in other encodings, over the UTF-32 view of the same UTF-8 bytes (made
 // outside the loop, though the view costs a conversion of its own).
-template <std::string (*makeInput)(std::size_t)>
+template <std::string (*makeInput)(std::size_t), std::int64_t options = 0>
 void BM_EncodeHtmlViaCodePoints(benchmark::State& state) {
   const auto text = makeInput(static_cast<std::size_t>(state.range(0)));
   const std::u32string codePoints = codePointsOf(text);
-  for (auto _ : state) benchmark::DoNotOptimize(encodeHtmlEntities(codePoints, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(encodeHtmlEntities(codePoints, options));
   setBytes(state, text.size());
 }
 BENCHMARK(BM_EncodeHtmlViaCodePoints<asciiHeavy>)->Arg(kLarge);
 BENCHMARK(BM_EncodeHtmlViaCodePoints<entityHeavy>)->Arg(kLarge);
+BENCHMARK_TEMPLATE(BM_EncodeHtmlViaCodePoints, asciiHeavy, kEntityOptionBit)->Arg(kLarge);
+BENCHMARK_TEMPLATE(BM_EncodeHtmlViaCodePoints, entityHeavy, kEntityOptionBit)->Arg(kLarge);
 
-template <std::string (*makeInput)(std::size_t)>
+template <std::string (*makeInput)(std::size_t), std::int64_t options = 0>
 void BM_EncodeXmlViaCodePoints(benchmark::State& state) {
   const auto text = makeInput(static_cast<std::size_t>(state.range(0)));
   const std::u32string codePoints = codePointsOf(text);
-  for (auto _ : state) benchmark::DoNotOptimize(encodeXmlEntities(codePoints, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(encodeXmlEntities(codePoints, options));
   setBytes(state, text.size());
 }
 BENCHMARK(BM_EncodeXmlViaCodePoints<asciiHeavy>)->Arg(kLarge);
 BENCHMARK(BM_EncodeXmlViaCodePoints<entityHeavy>)->Arg(kLarge);
+BENCHMARK(BM_EncodeXmlViaCodePoints<apostropheHeavy>)->Arg(kLarge);
+BENCHMARK_TEMPLATE(BM_EncodeXmlViaCodePoints, entityHeavy, kEntityOptionBit)->Arg(kLarge);
+BENCHMARK_TEMPLATE(BM_EncodeXmlViaCodePoints, apostropheHeavy, kEntityOptionBit)->Arg(kLarge);
 
 void BM_DecodeEntities(benchmark::State& state) {
   const auto text = encodedForDecoding(static_cast<std::size_t>(state.range(0)));
@@ -101,6 +132,17 @@
   setBytes(state, text.size() * sizeof(char32_t));
 }
 BENCHMARK(BM_DecodeEntities)->Arg(kShort)->Arg(kLarge);
+
+// Numeric references without the XML encoder's option bit, named ones with it. Both decode to
+// the same text, but the named input is longer, so compare times rather than bytes per second.
+template <std::int64_t options>
+void BM_DecodeApostrophes(benchmark::State& state) {
+  const auto text = apostrophesForDecoding(static_cast<std::size_t>(state.range(0)), options);
+  for (auto _ : state) benchmark::DoNotOptimize(decodeEntities(text));
+  setBytes(state, text.size() * sizeof(char32_t));
+}
+BENCHMARK(BM_DecodeApostrophes<0>)->Arg(kShort)->Arg(kLarge);
+BENCHMARK(BM_DecodeApostrophes<kEntityOptionBit>)->Arg(kShort)->Arg(kLarge);
 
 void BM_MarkupReady(benchmark::State& state) {
   const std::string text = zeltest::asciiText(static_cast<std::size_t>(state.range(0)));
